CellCaptions::draw is hard to follow because it mixes the choice of how a caption reaches the painter with the details of doing it. The pen, font and drawText sequence is written out twice, once for captions that are too wide and once for painters that do not batch. The rounding that imitates drawText sits in the middle of the batching code, and the cache lookup also contains the text layout. Please make each of these steps stand on its own and be stated once. Output must stay the same, as must the painter state left after each caption.

CellCaptions::draw handles three cases. A caption whose advance exceeds widest is squeezed and drawn at once, a caption on a painter that does not batch is drawn at once without squeezing, and any other caption has its glyphs gathered for later. The choice between the three takes two conditions. It is hard to see, though, because every case carries its full mechanics inline.

The clearest duplication is between the first two cases. Both call setPen with the ink, setFont with yearFont(pixels, bold), and drawText with Qt::AlignCenter | Qt::TextDontClip. The two copies have to agree, because a squeezed caption is meant to be the ordinary caption under a horizontal scale and nothing else. If someone changes the alignment flags in one copy only, narrowed captions drift away from their neighbours, and nothing in the code warns about it.

The third case has a different problem. Before any glyph is gathered, draw computes a vertical offset, rounds it in device pixels and turns it into an origin. That arithmetic has nothing to do with batching. It exists only to put the glyphs where drawText would have put them, so it depends on the box, the caption's measurements and the transform alone. The cache lookup has a similar mixture: on a miss, it runs a whole QTextLayout between finding the key and inserting the entry.

I want one function for each of these jobs, all in the anonymous namespace. drawCentred holds the pen, font and drawText sequence. drawNarrowed wraps it in save, the three transform calls and restore. captionOrigin returns the starting point for the glyphs, and layOut turns a font and a text into a Caption. After that, draw reads as a choice between three outcomes, and caption reads as a plain lookup with an insert on a miss.

The obvious alternative is to merge the two direct cases into one branch, with a scale of 1 when no squeezing is needed. I reject it because the two cases leave the painter in different states. The narrowed case restores it, while the plain case leaves the ink and the font set. A merged branch would either save and restore around every ordinary caption or need a second condition inside. The first changes what the painter holds afterwards and adds work for each caption, and the second brings back the tangle. With drawNarrowed calling drawCentred, the shared part is stated once and the difference stays visible.

Another option is private member functions, since they could reach painter_ directly. That would mean altering the class declaration for helpers that use no other member. Free functions that take the painter as a parameter keep the change inside this source file, and their signatures show what each one depends on. Building the font once at the top of draw is also tempting, but the batching case does not need a QFont at all today. I therefore keep the yearFont(pixels, bold) call in the two places that draw directly, so that gathering glyphs costs no more than it does now.

A narrowed caption shows that the result holds. Take a box at x 10 with width 40, an advance of 50 and a widest of 40. At present centre is 10 + 40 / 2.0, which is 30, and the horizontal scale is 40 / 50, or 0.8. The text would span 5 to 55, and squeezing it about 30 brings it to 10 to 50. In the new form draw passes widest / c.advance, the same 0.8, to drawNarrowed, which computes the same centre of 30 and applies translate, scale and translate in the same order. The division still happens in qreal because advance is a qreal.

For the batching case, take a box at (10, 20) that is 40 wide and 13 high, with a caption of advance 24 and height 10.4, under a plain scale of 2. The raw offset is 1.3, which is 2.6 device pixels. It rounds to 3 and comes back as 1.5, so the origin is (18, 21.5). captionOrigin uses the same expressions, including the negation on both sides of qRound, and returns the same point. I keep that double negation exactly as it is, because it is the form the present code uses, and keeping it leaves every rounded offset as it is now.

The boundaries have to survive as well. An advance equal to widest is not narrowed, because the comparison is strictly greater. The offset is rounded only when the transform type is at most QTransform::TxScale and m22 is not zero, so a rotated painter keeps the unrounded offset and a zero vertical scale never becomes a divisor. Both conditions carry over unchanged, the first in draw and the second in captionOrigin.

One lifetime deserves care. The value c refers to an entry in the cache, and a later call to caption may insert and move the entries. None of the new functions calls caption, and widest / c.advance is evaluated before drawNarrowed starts, so the reference is still good wherever it is read. layOut returns a Caption by value, so nothing in it depends on the local QTextLine after the function returns.

Callers notice nothing. The year renderer passes a box, a size, a weight, an ink and a text to draw and later calls finish, and neither signature changes. The comments move with the code they explain, and the worked example for the scale now speaks of a factor, to match the parameter. Since captionOrigin names QTransform in its signature, I include that header directly instead of relying on QPainter to bring it in.

A test worth having would render through both direct paths and compare images before and after, with one caption just under widest and one above it. It should also check that the painter's pen and font are restored after the narrowed caption and left set after the plain one, since that is the difference a careless merge would lose. For the batching path, drawing under a scale of 2 and under a rotation would cover both sides of the rounding condition.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 // Draws short captions centred in boxes, going through drawText directly except on a PDF engine.
 // For PDF, each distinct caption is laid out once and cached, and draw() appends its glyphs,
@@ -29,6 +30,16 @@
     qreal height = 0;
 };
 
+// Lays the text out as one line from the origin.
+Caption layOut(const QFont& font, const QString& text)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return Caption{layout.glyphRuns(), line.horizontalAdvance(), line.ascent() + line.descent()};
+}
+
 // The reference points into the cache: finish with it before the next call, whose insert may move
 // the entries.
 const Caption& caption(int pixels, bool bold, const QString& text)
@@ -40,14 +51,43 @@
     const QString key = QString::number(pixels * 2 + (bold ? 1 : 0)) + QChar(0x1f) + text;
     auto found = cache.constFind(key);
     if (found == cache.constEnd()) {
-        QTextLayout layout(text, yearFont(pixels, bold));
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        found = cache.insert(key, Caption{layout.glyphRuns(), line.horizontalAdvance(),
-                                          line.ascent() + line.descent()});
+        found = cache.insert(key, layOut(yearFont(pixels, bold), text));
     }
     return *found;
+}
+
+// Draws the text centred in the box through drawText; the ink and font stay set on the painter.
+void drawCentred(QPainter& painter, const QRect& box, const QFont& font, const QColor& ink,
+                 const QString& text)
+{
+    painter.setPen(ink);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// The same, narrowed by the factor about the box's centre; the painter is left as it was.
+void drawNarrowed(QPainter& painter, const QRect& box, const QFont& font, const QColor& ink,
+                  const QString& text, qreal factor)
+{
+    const qreal centre = box.left() + box.width() / 2.0;
+    painter.save();
+    painter.translate(centre, 0);
+    painter.scale(factor, 1);
+    painter.translate(-centre, 0);
+    drawCentred(painter, box, font, ink, text);
+    painter.restore();
+}
+
+// Where the caption's glyphs start so that they land where drawText centres them in the box.
+QPointF captionOrigin(const QRect& box, const Caption& c, const QTransform& transform)
+{
+    // drawText rounds the vertical offset to a whole device pixel.
+    qreal down = (box.height() - c.height) / 2;
+    if (transform.type() <= QTransform::TxScale && transform.m22() != 0) {
+        // At a scale of 2, an offset of 1.3 is 2.6 device pixels, rounded to 3, giving 1.5.
+        down = -qRound(-down * transform.m22()) / transform.m22();
+    }
+    return QPointF(box.x() + (box.width() - c.advance) / 2, box.y() + down);
 }
 
 } // namespace
@@ -63,33 +103,15 @@
 {
     const Caption& c = caption(pixels, bold, text);
     if (c.advance > widest) {
-        // Narrowed about the box's centre; rare enough to go unbatched.
-        const qreal centre = box.left() + box.width() / 2.0;
-        painter_.save();
-        painter_.translate(centre, 0);
-        // With an advance of 50 and a widest of 40 the scale is 0.8.
-        painter_.scale(widest / c.advance, 1);
-        painter_.translate(-centre, 0);
-        painter_.setPen(ink);
-        painter_.setFont(yearFont(pixels, bold));
-        painter_.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
-        painter_.restore();
+        // Rare enough to go unbatched. With an advance of 50 and a widest of 40 the factor is 0.8.
+        drawNarrowed(painter_, box, yearFont(pixels, bold), ink, text, widest / c.advance);
         return;
     }
     if (!batched_) {
-        painter_.setPen(ink);
-        painter_.setFont(yearFont(pixels, bold));
-        painter_.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+        drawCentred(painter_, box, yearFont(pixels, bold), ink, text);
         return;
     }
-    // drawText rounds the vertical offset to a whole device pixel.
-    qreal down = (box.height() - c.height) / 2;
-    const QTransform& transform = painter_.transform();
-    if (transform.type() <= QTransform::TxScale && transform.m22() != 0) {
-        // At a scale of 2, an offset of 1.3 is 2.6 device pixels, rounded to 3, giving 1.5.
-        down = -qRound(-down * transform.m22()) / transform.m22();
-    }
-    const QPointF origin(box.x() + (box.width() - c.advance) / 2, box.y() + down);
+    const QPointF origin = captionOrigin(box, c, painter_.transform());
     for (const QGlyphRun& run : c.runs) {
         Batch& batch = batchFor(ink, run.rawFont());
         batch.glyphs += run.glyphIndexes();
